The box bar tells whether a box is published only through the row's picture and its tool tip. The model gives assistive technology no text of its own, so a screen reader user hears at most the box name. Such a user should hear the name together with the published state, and also the row's position in the bar. Where the bar can be reordered, they should learn which positions a box can be dragged to, or that the receive-only box is fixed. Row names, pictures and tool tips must stay as they are.

A row in this bar carries two facts, the box name and whether the box is published. The name comes from `Qt::DisplayRole`. The state reaches the user through the picture, whose name contains "open" or "close", and through the tool tip, which says 公開中 or 非公開. Somebody who cannot see the picture depends on what the model returns for the accessibility roles.

Today the `switch` in `data` has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both fall to `default` and return an empty `QVariant`. As far as I know, Qt's item view accessibility then falls back to the display text for the name and leaves the description empty. The user hears the box name, with no state and no position.

Order matters here as well, because the bar can be reorderable. A sighted user sees the rows and can try a drag, and sees where it is refused. The model already knows the answers through `canDragRow` and `canDropAt`, but it does not put them into words for anyone. The same answers can serve the description of a row.

I split the information over the two roles. `Qt::AccessibleTextRole` gets what identifies the row, which is the name followed by the state. `Qt::AccessibleDescriptionRole` gets the position and, in a reorderable bar, what dragging can do. Screen readers commonly treat the description as secondary, so the part that users need on each row comes first and stays short.

Returning `toolTip(box)` for the accessible text would be the smallest solution, but I decide against it. The tool tip puts the state before the name, so moving through the bar would start nearly every row with the same word. For the receive-only box the tool tip also uses `displayName()`, while the row is drawn with a translatable string. The spoken name should match the drawn one, so I take it from the same function that `Qt::DisplayRole` uses.

The state itself should have one definition. At present `imageName` and `toolTip` each compare `box.open()` with 1, and a third comparison for speech could drift away from them. `isPublished` holds that test, and `stateText` turns it into the two existing words. `TQBoxInfo` keeps unusual values of `open()` as they were read, and a value of 2 already gives the "close" picture and 非公開. I keep that reading for speech too, because the spoken state has to agree with the picture beside it.

The helpers can be free functions in an unnamed namespace, because everything they call on the model is public: `rowCount`, `canDragRow` and `canDropAt`. The class declaration therefore stays as it is. They call `TQBoxBarModel::tr` explicitly, so the strings that move into them keep their translation context. Existing translations of 公開中, 非公開 and 受信専用ボックス should still be found.

Take a box whose `displayName()` is 仕事 and whose `open()` is 1, in row 1 of a reorderable bar with four rows, where row 0 is the receive-only box. Today both accessibility roles return an empty value for it. With the new cases the text is 仕事、公開中, and the description is 4 個中 2 番目。ドラッグで 2 番目から 4 番目の間に移動できます. The tool tip remains 公開中：仕事, and the picture name is built from "open" as before.

The range in that description needs some care, because `canDropAt` takes a boundary and not a row. Boundary 0 is refused when the receive-only box comes first, so the lowest row that a box can land on is then row 1, spoken as position 2. Otherwise it is row 0, spoken as position 1. The highest is the last row, which is reached from the boundary behind it. If both ends are the same row, the box has nowhere else to go, and the description gives only the position instead of offering a pointless drag.

A row that cannot be dragged has two possible reasons, and they deserve different words. In a bar that is not reorderable, mentioning movement would only be noise, so the position stands alone. In a reorderable bar, the receive-only box says 位置は固定です. The helper tells the two apart by asking whether the boundary behind the last row accepts a drop. The receive-only box never closes that boundary while the bar has rows, so the answer depends only on whether the bar is reorderable. In the four-row example, row 0 has the text 受信専用ボックス without any state, and the description 4 個中 1 番目。位置は固定です.

I considered storing these strings, but they depend on the list and on the reorderable setting, and `setReorderable` only assigns a flag without any signal. Building them in `data` means that the next query gives the current answer. An assistive tool that keeps an earlier description could still hold an old one after the setting changes, but the bar's setting is probably fixed when its pane is set up. The colour does not enter the spoken text, so a colour change needs no further notification for these roles.

A test should query both roles with the bar reorderable and not reorderable. It should cover a published box, an unpublished one, a box with `open()` equal to 2 and the receive-only box. It should also check the range with and without the receive-only box in row 0, and the single movable box that gets no range. The existing tool tip, display text and picture name deserve a check beside these, since they now share helpers with the spoken text and must give the same results as before. How a particular screen reader orders the text and the description still has to be checked by ear on each platform.

@@ -2,13 +2,70 @@
  * Feeds a box bar view from a list that setBoxes replaces whole, and decides which rows may be
  * dragged and where they may land. The item flags and moveBox both go through canDragRow, so a
  * drag the view may start is one the model accepts. A row's picture is found by a name built from
- * the box's state and the bar's colour.
+ * the box's state and the bar's colour. The accessibility roles put into words what the picture and
+ * the order of the rows show: the box's state, its position and where a drag can take it.
  */
 #include "ui/explorer/boxbarmodel.h"
 
 #include "ui/controls/images.h"
 
 #include <QSize>
+
+namespace {
+
+// Whether the box is shown as published. Any value of open() but 1 is shown as not published.
+bool isPublished(const TQBoxInfo &box)
+{
+    return box.open() == 1;
+}
+
+// The box's state in words, for the tool tip and the spoken text.
+QString stateText(const TQBoxInfo &box)
+{
+    return isPublished(box) ? TQBoxBarModel::tr("公開中") : TQBoxBarModel::tr("非公開");
+}
+
+// The name drawn on the row.
+QString rowText(const TQBoxInfo &box)
+{
+    return box.isRecvBox() ? TQBoxBarModel::tr("受信専用ボックス") : box.displayName();
+}
+
+// What a screen reader says for the row: the name drawn on it, then the state its picture shows.
+// The receive-only box has no such state.
+QString spokenText(const TQBoxInfo &box)
+{
+    if (box.isRecvBox())
+        return rowText(box);
+    return TQBoxBarModel::tr("%1、%2").arg(rowText(box), stateText(box));
+}
+
+// Where the row stands and, in a reorderable bar, where a drag can take it. Positions are spoken
+// counting from 1.
+QString spokenPlace(const TQBoxBarModel &model, int row)
+{
+    const int rows = model.rowCount();
+    const QString place = TQBoxBarModel::tr("%1 個中 %2 番目").arg(rows).arg(row + 1);
+    if (!model.canDragRow(row)) {
+        // The boundary behind the last row takes a drop exactly when the bar is reorderable.
+        if (!model.canDropAt(rows))
+            return place;
+        return TQBoxBarModel::tr("%1。位置は固定です").arg(place);
+    }
+    // Boundary 0 is refused when the receive-only box comes first; row 1 is then the lowest row a
+    // box can land on.
+    const int first = model.canDropAt(0) ? 0 : 1;
+    const int last = rows - 1;
+    // A single movable box has nowhere else to go.
+    if (first == last)
+        return place;
+    return TQBoxBarModel::tr("%1。ドラッグで %2 番目から %3 番目の間に移動できます")
+        .arg(place)
+        .arg(first + 1)
+        .arg(last + 1);
+}
+
+} // namespace
 
 TQBoxBarModel::TQBoxBarModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -70,14 +127,14 @@
 {
     if (box.isRecvBox())
         return QStringLiteral("BOX_commu_1_C01");
-    return QStringLiteral("BOX_%1_1_c0%2").arg(box.open() == 1 ? "open" : "close").arg(colorIndex + 1);
+    return QStringLiteral("BOX_%1_1_c0%2").arg(isPublished(box) ? "open" : "close").arg(colorIndex + 1);
 }
 
 QString TQBoxBarModel::toolTip(const TQBoxInfo &box)
 {
     if (box.isRecvBox())
         return box.displayName();
-    return tr("%1：%2").arg(box.open() == 1 ? tr("公開中") : tr("非公開"), box.displayName());
+    return tr("%1：%2").arg(stateText(box), box.displayName());
 }
 
 int TQBoxBarModel::rowCount(const QModelIndex &parent) const
@@ -92,13 +149,18 @@
     const TQBoxInfo &box = m_boxes[index.row()];
     switch (role) {
     case Qt::DisplayRole:
-        return box.isRecvBox() ? tr("受信専用ボックス") : box.displayName();
+        return rowText(box);
     case Qt::ToolTipRole:
         return toolTip(box);
     case Qt::DecorationRole:
         return TQImages::icon(imageName(box, m_colorIndex));
     case Qt::SizeHintRole:
         return QSize(0, 28);
+    case Qt::AccessibleTextRole:
+        return spokenText(box);
+    case Qt::AccessibleDescriptionRole:
+        // Built on each query, since setReorderable changes it without a signal.
+        return spokenPlace(*this, index.row());
     default:
         return {};
     }
